The fault options take one sector address per use. Marking a whole track side, or the same sector on a run of tracks, as missing, deleted or badly read therefore takes one option for each sector, which makes long, error-prone command lines. Let the track, side and sector of a T:S:R address each be given as an inclusive range N-M, in every fault option including the weak-sector and wrong-track forms. For example, --missing 3-5:0:1-9 should name 27 sectors. Refuse a backwards or oversized range with a message, keep single addresses working as they do now, and describe ranges in the help text.

Each fault handler turns one option value into at most one list entry. The handler from `address` declares a single `SectorAddress`, gives the text to `parseAddress` and pushes the result. `crcFault` does the same with one `WeakSector`, and the `--wrong-track` handler with one `WrongTrack`. The cost of describing a fault therefore grows with the number of sectors it touches, although the lists behind the options have no such limit.

Take `--missing 3-5:0:1-9`. Today the whole text reaches `parseAddress` once. That function is documented for the form T:S:R, so it probably refuses the dashes, and even if it did not, a single push could not describe 27 sectors. A user has to write `--missing 3:0:1`, `--missing 3:0:2` and so on, 27 times. With ranges, the same value stands for tracks 3 to 5, side 0, sectors 1 to 9, and `x.missing` receives 27 entries.

The first question is where to do the expansion. `parseAddress` and `parseWrongTrack` are shared declarations that fill one result each, and changing what they return would reach beyond the option handling. The handlers are the better place, because they already decide how many entries go into a list. The structures in `Faults` stay as they are, so whatever consumes them keeps receiving plain single addresses.

The second question is whether to expand numbers or text. Expanding to numbers would mean parsing the three parts myself, then the revolutions after `@` and the fourth number of a wrong track, which repeats work the parsers already do. I expand text instead: a range becomes several complete single addresses, and each one passes through the same parser as a hand-written address. The rules about what a valid address looks like stay in one place, and the bodies of the existing handlers hardly change.

`expandAddress` walks over at most three parts and keeps a list of the beginnings built so far. For `3-5:0:1-9` that list is `3:`, `4:`, `5:` after the first part, then `3:0:`, `4:0:`, `5:0:`, and after the third part the 27 full addresses from `3:0:1` to `5:0:9`. Tracks vary slowest and sectors fastest, so the entries come out in ascending order. That matters most for `--extra`, whose sectors are added after the others, probably in list order.

Whatever follows the sector is copied unchanged to every address. For `3:0:1-9@1` the third part stops at the `@`, the remainder is `@1`, and the CRC handler sees nine texts from `3:0:1@1` to `3:0:9@1`. Each has a non-empty revolution list, so nine entries go to `weak` and none to the steady list. For `--wrong-track 0-2:0:5:7` the remainder is `7`, giving three IDs that all claim track 7.

I deliberately do not expand the fourth number of a wrong track. An ID record carries one track number, so a range there would give several contradictory entries for one sector. It goes to `parseWrongTrack` as written, which will probably refuse a dash. The revolutions likewise keep their comma-separated form and reach `parseAddress` untouched.

Single addresses must behave exactly as before. With `3:0:5@1` each part contributes one text, the colons are put back where they were, and the result is the one string `3:0:5@1`. Malformed input also survives intact: `3:0` ends the walk after its second part and comes out as `3:0`, and an empty value comes out as an empty value. The parser therefore judges the same text as today. A part that begins with a dash, such as `-1`, is not treated as a range either, so a negative number still reaches the parser in its own form.

Ranges need checks of their own, because the address parser never sees them. Both ends go through `parseCount`, which prints its own complaint under the option's name, so `3-` should fail on its empty end. A range such as `9-1` would otherwise expand to nothing and silently drop the fault, so I refuse it with a message. A range with equal ends, such as `5-5`, is harmless and names one sector.

There also has to be an upper bound, since the expansion happens before the address is compared with any disk. Without one, a mistyped end could fill memory before anything else gets a chance to object. I let ranges of tracks and sectors reach 255 and ranges of sides reach 1. An ID record holds the track and sector numbers in one byte each, and a disk has two sides at most. The largest possible expansion is then 256 times 2 times 256, which is 131072 addresses, and that is cheap enough for a command-line tool.

An alternative is to keep the fault texts until the layout is known and clip each range to the sectors that exist. I decide against clipping because it would hide mistakes: asking for sectors 1 to 10 on a nine-sector track would quietly lose one. `checkFaults` is declared to refuse a sector its track side does not hold, so an expanded address outside the disk should be refused like one typed by hand. Expanding during the scan also keeps the order in which errors are found.

The three handlers share one wrapper, `eachAddress`, which expands the value and calls the original handler body once per address. It stops at the first address that body refuses. A list may then hold part of a range, but the handler reports failure, and the options are filled on a local copy that is handed over only when every step passes. The wrapper needs the option's name for its messages, so `address` and `crcFault` take it as their first argument, and each name in the fault entries now appears twice. That is the pattern the numeric options such as `--gap3` already follow.

The help text changes in two places. The heading of the fault section is followed by the range rule with an example and its limits, and the weak-sector paragraph shows a range combined with `@1`. That second example is worth having because it settles a question a user would otherwise have to try out: the revolutions apply to each sector in the range.

Tests should pin down the count and order for `3-5:0:1-9`, and the equivalence of a range with the same addresses written singly. They should check that `3:0:1-9@1` yields nine weak entries with revolution 1, and that a wrong-track range keeps its claimed track. Refusals need cases too: `9-1` for the sectors, 256 as the end of a track range, and 2 as the end of a side range. Finally, a plain `3:0:5` and `3:0:5@1` should still produce one entry each in the same lists as now.

@@ -4,10 +4,15 @@
  * layout in Pending and PendingShape. Once the whole line is scanned, applyLayout settles the
  * layout and applyShape then adds track formats and checks the faults against the finished disk.
  * parseSynthOptions runs these steps on a local copy and hands it over only when all have passed.
+ *
+ * A fault address may hold ranges, as in 3-5:0:1-9. They are written out as single addresses
+ * during the scan, so the fault lists and all that reads them know single sectors only.
  */
 #include "vrxsynth/synth_options.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/command_line.h"
@@ -44,21 +49,93 @@
   };
 }
 
+// Appends the numbers that one part of an address stands for, as texts. "N-M" gives N to M in
+// ascending order, both included. Any other part is handed on as it stands, for the address parser
+// to judge, and so is one that starts with a dash.
+bool expandPart(const char* option, const std::string& part, uint32_t most,
+                std::vector<std::string>& out) {
+  const size_t dash = part.find('-');
+  if (dash == std::string::npos || dash == 0) {
+    out.push_back(part);
+    return true;
+  }
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (!parseCount(option, part.substr(0, dash), first) ||
+      !parseCount(option, part.substr(dash + 1), last))
+    return false;
+  // Refused, as it would otherwise name no sector at all and the fault would be lost unnoticed.
+  if (first > last) {
+    ToolLine() << option << " " << part << ": the range runs backwards";
+    return false;
+  }
+  // The layout is not known yet, so this bound is what keeps a mistyped end from filling memory.
+  if (last > most) {
+    ToolLine() << option << " " << part << ": the range must end at " << most << " or below";
+    return false;
+  }
+  for (uint64_t n = first; n <= last; ++n) out.push_back(std::to_string(n));
+  return true;
+}
+
+// Writes out the ranges of "T:S:R": 3-4:0:1-2 gives 3:0:1, 3:0:2, 4:0:1 and 4:0:2. What follows
+// the sector, "@N,..." or the ":C" of a wrong track, is copied to each address unchanged. A text
+// without a range gives itself, even if it is no address, so the parsers see it as it was typed.
+bool expandAddress(const char* option, const std::string& text, std::vector<std::string>& out) {
+  // How far a range of tracks, of sides and of sectors may reach.
+  constexpr uint32_t kMost[] = {255, 1, 255};
+  // The addresses as far as they are written; one empty text to start from.
+  std::vector<std::string> heads(1);
+  size_t at = 0;
+  for (const uint32_t most : kMost) {
+    const size_t end = std::min(text.find_first_of(":@", at), text.size());
+    std::vector<std::string> numbers;
+    if (!expandPart(option, text.substr(at, end - at), most, numbers)) return false;
+    // A colon goes with the part before it; an "@" or the end of the text closes the address.
+    const bool colon = end < text.size() && text[end] == ':';
+    std::vector<std::string> longer;
+    for (const std::string& head : heads)
+      for (const std::string& number : numbers)
+        longer.push_back(head + number + (colon ? ":" : ""));
+    heads = std::move(longer);
+    at = colon ? end + 1 : end;
+    if (!colon) break;
+  }
+  const std::string rest = text.substr(at);
+  for (const std::string& head : heads) out.push_back(head + rest);
+  return true;
+}
+
+// Makes a handler that calls `one` with each single address of the value, and stops at the first
+// that `one` refuses.
+std::function<bool(const std::string&)> eachAddress(const char* option,
+                                                    std::function<bool(const std::string&)> one) {
+  return [option, one = std::move(one)](const std::string& v) {
+    std::vector<std::string> singles;
+    if (!expandAddress(option, v, singles)) return false;
+    for (const std::string& single : singles)
+      if (!one(single)) return false;
+    return true;
+  };
+}
+
 // Each use of the option appends to the list, so repeated options add up instead of replacing one
 // another.
-std::function<bool(const std::string&)> address(std::vector<SectorAddress>& list) {
-  return [&list](const std::string& v) {
+std::function<bool(const std::string&)> address(const char* option,
+                                                std::vector<SectorAddress>& list) {
+  return eachAddress(option, [&list](const std::string& v) {
     SectorAddress a;
     if (!parseAddress(v, a)) return false;
     list.push_back(a);
     return true;
-  };
+  });
 }
 
 // A CRC fault in every revolution, or with "@N,..." a weak sector.
-std::function<bool(const std::string&)> crcFault(std::vector<SectorAddress>& list,
+std::function<bool(const std::string&)> crcFault(const char* option,
+                                                 std::vector<SectorAddress>& list,
                                                  std::vector<WeakSector>& weak, bool idRecord) {
-  return [&list, &weak, idRecord](const std::string& v) {
+  return eachAddress(option, [&list, &weak, idRecord](const std::string& v) {
     WeakSector w;
     w.idRecord = idRecord;
     if (!parseAddress(v, w.at, &w.revolutions)) return false;
@@ -68,7 +145,7 @@
     if (w.revolutions.empty()) list.push_back(w.at);
     else weak.push_back(std::move(w));
     return true;
-  };
+  });
 }
 
 // Both ends are allowed. NaN fails both comparisons and is refused too.
@@ -150,19 +227,19 @@
       {"--write-image", "", true, [&o](const std::string& v) { o.expectedPath = v; return true; }},
       {"--output", "-o", true, [&o](const std::string& v) { o.outputPath = v; return true; }},
       {"--help", "-h", false, [&p](const std::string&) { p.help = true; return true; }},
-      {"--bad-id-crc", "", true, crcFault(x.badIdCrc, x.weak, true)},
-      {"--bad-data-crc", "", true, crcFault(x.badDataCrc, x.weak, false)},
-      {"--missing", "", true, address(x.missing)},
-      {"--extra", "", true, address(x.extra)},
-      {"--deleted", "", true, address(x.deleted)},
-      {"--weak-data", "", true, address(x.weakData)},
-      {"--wrong-track", "", true, [&x](const std::string& v) {
+      {"--bad-id-crc", "", true, crcFault("--bad-id-crc", x.badIdCrc, x.weak, true)},
+      {"--bad-data-crc", "", true, crcFault("--bad-data-crc", x.badDataCrc, x.weak, false)},
+      {"--missing", "", true, address("--missing", x.missing)},
+      {"--extra", "", true, address("--extra", x.extra)},
+      {"--deleted", "", true, address("--deleted", x.deleted)},
+      {"--weak-data", "", true, address("--weak-data", x.weakData)},
+      {"--wrong-track", "", true, eachAddress("--wrong-track", [&x](const std::string& v) {
          // Parsed into a local first, so an entry that fails to parse does not reach the list.
          WrongTrack w;
          if (!parseWrongTrack(v, w)) return false;
          x.wrongTrack.push_back(w);
          return true;
-       }},
+       })},
   };
 }
 
@@ -395,6 +472,8 @@
       "                           on top of the wow\n"
       "\n"
       "Faults (T:S:R is track:side:sector; each may be given several times):\n"
+      "  T, S and R may each be a range N-M, both ends included, up to 255 for T and R\n"
+      "  and 1 for S: --missing 3-5:0:1-9 names 27 sectors.\n"
       "  --bad-id-crc T:S:R       --bad-data-crc T:S:R       --deleted T:S:R (F8 mark)\n"
       "  --missing T:S:R          --extra T:S:R (sector R added after the others; a\n"
       "                           number the side holds gives two sectors with one ID\n"
@@ -406,7 +485,8 @@
       "  checksum, and --wrong-track's C the cylinder its info names.\n"
       "  A CRC fault shows in every revolution, or with T:S:R@N,M... only in\n"
       "  revolutions N, M, ... (counted from 1, as brantor -r counts them): a weak\n"
-      "  sector, e.g. --bad-data-crc 3:0:5@1 reads badly in revolution 1 only.\n"
+      "  sector, e.g. --bad-data-crc 3:0:5@1 reads badly in revolution 1 only, and\n"
+      "  with 3:0:1-9@1 each of the sectors 1 to 9 does.\n"
       "\n"
       "Exit status: 0 when the capture was written, 1 when it could not be, 2 for a\n"
       "command line or a sector image it could not use.\n";
